The answer-order regression tests read raw replies by bare byte positions: 80 for the text, 21 for the function id, 25 for the status. The texts they expect are also typed out separately from the formatter that makes them. This makes the checks hard to read. It also leaves the check that an expired order's answer reaches nobody able to pass without testing anything, should the formatter's wording change. Please have the reply layout and the answer wording each stated once and used by all three tests, with every present check kept as strict as it is.

The three tests all ask the same kind of question: which replies has the fake socket received, and what do they carry. Each one answers it by cutting the raw strings in sock.sent itself. The text is s.substr(80), the function id is substr(21, 4), and the status is the byte at index 25. None of these numbers is explained where it is used, so a reader has to know the client header to see that the last test is checking a function id and a status.

The second repetition is the answer wording. SetUp installs a Format that returns "text" followed by the upper function number, and the tests then compare with the literals "text1004" and "text1504". The link between the two is only by convention. For the positive checks that is a small nuisance, because a changed Format would make them fail and somebody would look.

For the expired 5202 it is worse, because that check is negative. It loops over sock.sent and expects each text to differ from "text1004". If Format were changed to return "answer1004", for example, the order's answer could go out under the 5301 header and the check would still pass. A negative check has to take its forbidden value from the place that produces it, so I want one function that yields the text, called by Format and by the expectations alike.

So the fixture gets AnswerText for the wording, and FuncOf, StatusOf and TextOf for the three parts of a reply. I make them static members of AnswerOrder because only these tests need them, and because names in the fixture cannot collide with anything the included headers declare in the namespace. For the header size I use kHeadSize, which service/Intake/Intake.h defines as 80, and I include that header directly. The positions 21 and 25 have no named constant that I know of, so they stay as numbers, but each appears in one accessor under a comment that describes the layout.

Two tests also share a loop: they search all replies for one answer. The first wants none to match and reports the header if one does, while the second wants at least one match and collects it in a bool. RepliesWith serves both by returning the function ids of the replies that carry a given upper function's answer, in sending order. A plain count would be shorter, but it would lose the detail of which header the stray answer went out under, which is the most useful thing to know when the first test fails.

Take a reply made of an 80-byte header for 5301 followed by text1004, which is the fault the first test guards against. Today s.substr(80) equals "text1004", EXPECT_NE fails, and the message ends with 5301. With the helper, RepliesWith(1004) returns a vector holding "5301", the comparison with an empty vector fails, and the failure output prints that id. The only difference is that several stray replies would produce one failure listing their ids instead of one failure each.

For the second test, take a reply with a 5301 header and text1504. At present the loop sets gotB to true. Afterwards RepliesWith(1504) holds one id and is not empty, so the check passes; if no such reply was sent, the vector is empty and the check fails, just as gotB would stay false. I could demand exactly one reply under 5301 here, but that would be a new expectation, and this work is meant to restate the present ones. The check therefore remains "at least one".

The last test addresses replies by position, and it should go on doing so, because the order is what it verifies: first the 5300 reply with status '1', then the text for 1504. ASSERT_EQ on the size still guards the indexing. I only replace the slicing with the accessors, and I deliberately do not run TextOf over the first reply there, since the test makes no claim about its text. For a reply shorter than 80 bytes TextOf throws from substr exactly as the present expression does, so a malformed reply still makes the first two tests fail.

No new test case is needed, since the behaviour under test does not change and the same conditions are pinned down. What has to hold afterwards is that each comparison remains equivalent, that Format still yields text1504 for 1504, and that the fixture reads sock.sent without altering it, which is why RepliesWith is const. The standard headers for strings and vectors are now used directly by this code, so they are included as well.

@@ -2,9 +2,14 @@
 // held back for good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "messaging/communication/SendPrepare.h"
 #include "platform/Gbk.h"
 #include "service/Answers/SendAnswers.h"
+#include "service/Intake/Intake.h"
 #include "tests/service/answers_fakes_test.h"
 #include "tests/service/asyncupper_fakes_test.h"
 
@@ -18,7 +23,7 @@
  protected:
   void SetUp() override {
     ConnectedState::SetUp();
-    upper.Format = [](TSendPrepare&, int32_t func) { return "text" + std::to_string(func); };
+    upper.Format = [](TSendPrepare&, int32_t func) { return AnswerText(func); };
     upper.UpperConnected = 1;
     upper.LoginPending = 0;
   }
@@ -27,6 +32,26 @@
     upper.OnUpperData(0, 7, m.data(), static_cast<int32_t>(m.size()));
     answers.SendAnswersNow(Id());  // what the queued call does on the window thread
   }
+
+  // What Format makes of an answer of the upper function.
+  static std::string AnswerText(int32_t func) { return "text" + std::to_string(func); }
+
+  // A reply is the request's header, kHeadSize bytes with the function id at
+  // 21 and the status at 25, and behind it the answer text.
+  static std::string FuncOf(const std::string& reply) { return reply.substr(21, 4); }
+  static char StatusOf(const std::string& reply) { return reply[25]; }
+  static std::string TextOf(const std::string& reply) { return reply.substr(kHeadSize); }
+
+  // The function ids of the sent replies that carry the answer of the upper
+  // function, in sending order; empty when no reply carries it.
+  std::vector<std::string> RepliesWith(int32_t func) const {
+    const std::string text = AnswerText(func);
+    std::vector<std::string> ids;
+    for (const std::string& reply : sock.sent)
+      if (TextOf(reply) == text) ids.push_back(FuncOf(reply));
+    return ids;
+  }
+
   test::FakeLibraries libs;
   test::RecordingEvents events;
   TAsyncUpper upper{state, events, libs};
@@ -41,8 +66,8 @@
   TProcessData& query = Queue("5301", "query|", 1504);
   Feed(1004);  // the order's answer, 9 s late
   EXPECT_EQ(query.Answered, 0);
-  for (const std::string& s : sock.sent)
-    EXPECT_NE(s.substr(80), "text1004") << "client got the order's answer under header " << s.substr(21, 4);
+  EXPECT_EQ(RepliesWith(1004), std::vector<std::string>{})
+      << "client got the order's answer under the headers listed";
 }
 
 // B's answer arrived in time (1 s) but waited behind A; when A's answer comes
@@ -56,9 +81,7 @@
   EXPECT_TRUE(sock.sent.empty());  // held behind A, as it must be
   clock.AdvanceMs(7150);           // A is 8.15 s old, B 8.05 s
   Feed(1508);
-  bool gotB = false;
-  for (const std::string& s : sock.sent) gotB |= s.substr(80) == "text1504";
-  EXPECT_TRUE(gotB);
+  EXPECT_FALSE(RepliesWith(1504).empty()) << "client never got B's answer";
 }
 
 // The upper system never answers A (the link dropped after A went). B is
@@ -73,9 +96,9 @@
   answers.ExpireWaiting();  // the system timer's once-a-second call
   // A is told its outcome is unknown, and B follows.
   ASSERT_EQ(sock.sent.size(), 2u) << "B waits until some other answer of this connection arrives";
-  EXPECT_EQ(sock.sent[0].substr(21, 4), "5300");
-  EXPECT_EQ(sock.sent[0][25], '1');
-  EXPECT_EQ(sock.sent[1].substr(80), "text1504");
+  EXPECT_EQ(FuncOf(sock.sent[0]), "5300");
+  EXPECT_EQ(StatusOf(sock.sent[0]), '1');
+  EXPECT_EQ(TextOf(sock.sent[1]), AnswerText(1504));
 }
 
 }  // namespace
